A parameter whose display range spans zero can show a minus sign in front of a zero. With the range text "-1|1|%.2f", a slider just left of its centre reads "-0.00", and only at the exact centre does it become "0.00". The sign says nothing at the shown precision, and it makes a centred control look slightly off.

When the scaled number of such a parameter prints as zero in its own format, the text should show a plain zero, or "+0.0" where the format asks for a sign. Numbers that still show a digit other than zero must keep their text.

The scaled number is computed as (max - min) * value + min and passed to formatNumber, which hands it to snprintf with the format from the range text. printf takes the sign from the number before rounding, not from the rounded digits. A tiny negative number therefore keeps its minus sign even when every digit it shows is zero. Nothing between the scaling and snprintf looks at what the digits will be.

Take the range "-1|1|%.2f" and the value 0.499. The scaled number is about -0.002, and the present lines give "-0.00". At 0.5 the result is exactly zero and the text is "0.00". With "-100|100|%+.0f%%" and the value 0.498, the number is about -0.4 and the text is "-0%". A user who drags towards the middle sees two different zeros, which is most confusing on exactly the controls where the middle matters.

Clamping small numbers to zero with a fixed threshold would be wrong, because the right threshold depends on the precision: -0.002 is zero under "%.2f" but not under "%.3f", and "%e" always shows a significant digit of a nonzero number. Working the threshold out from the precision would mean reproducing printf's rounding at the halfway point. I prefer to let printf round the number and then look at what it produced.

Looking at the finished display text does not work well either. The format may contain literal text with digits of its own, so a scan of the whole string could mistake a unit for part of the number, and the caller's buffer may have cut the text short. The decision should rest on the conversion alone. printsAtMostOneFloat already walks over the flags, width, precision and type of that conversion, so it is the natural place to record where the precision starts and where the type letter stands. Its verdict on a format stays the same.

From those two positions I build a bare conversion: a percent sign, then the characters from the precision to the type letter, including an "l" if there is one. I leave out the flags and the width because they change only the layout, and a wide field would just fill the scratch buffer with padding. The number is printed with this bare conversion and read back with strtod. If the result equals zero, the display gets 0.0f instead of the number. Printing and reading use the same locale, so a decimal comma does no harm as long as both calls run under the same setting.

The scratch buffer needs a defensible size. A float has at most 39 digits before the decimal point, and the smallest nonzero float already shows a nonzero digit at 45 decimals. In a buffer of 128 characters, only a text with far more decimals than that fails to fit, and such a text cannot consist of zeros unless the number itself is zero. So I answer the exact zero first, which also covers negative zero, and treat a text that does not fit as nonzero. Infinity and NaN read back as themselves, compare unequal to zero and keep their text.

With the new lines, -0.002 under "-1|1|%.2f" prints as "-0.00" in the scratch buffer, reads back as zero, and the display becomes "0.00". The "%+.0f%%" example becomes "+0%", because the real format, with its plus flag, prints the positive zero. The value 0.497 on the first range gives about -0.006, whose bare text "-0.01" is not zero, so the display stays "-0.01". A small positive number that rounds to zero is also replaced by 0.0f, but its text is the same as before.

The fallback to "%.2f" for an unsuitable format has to move with this. The recorded positions belong to the format that was scanned, so after a fallback they must be found again in the replacement. I put the check and the fallback into formatNumber, where both the scan and the final print take place, and scan the replacement once more. The raw snprintf call with its warning pragmas becomes printNumber, which also returns the length so that the fit can be checked. The result of the fallback is still "%.2f", now with the same treatment of zero. A format without any conversion leaves the type pointer null, and its literal text prints as it does now.

I leave the plain "%.2f" display of parameters without a range alone. Those parameters are documented as holding 0..1 or an option index, so they have no negative side to round from. The plug-in calls formatParamDisplay with a descriptor and the stored value, and neither the signature nor the meaning of the range text changes for it.

Tests should pin down "0.00" for 0.499 on "-1|1|%.2f", "-0.01" for 0.497, and "+0%" for 0.498 on "-100|100|%+.0f%%". A format with a digit in its literal text, such as "%.1f m2", should also lose the minus sign of a rounded zero. A "%.1e" format should keep the sign of a small negative number, and a format that falls back should show "0.00" rather than "-0.00" near the centre.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fx {
@@ -10,11 +11,23 @@
 
 constexpr size_t kMaxFormatChars = 47;
 
+// Holds any float with far more than the 45 decimals at which even the smallest one shows a digit
+// other than zero.
+constexpr size_t kMaxNumberChars = 127;
+
+// Where the floating-point conversion of a format stands, past its flags and width.
+struct FloatConversion {
+    const char* precision = nullptr; // the precision, or what follows when there is none
+    const char* type = nullptr;      // the conversion letter; null for a format without conversion
+};
+
 // True when format prints at most one floating-point number (flags, width, precision and the
 // "l" that printf allows before f are fine) and otherwise only literal text and "%%". A format
 // without any conversion is fine as well: printf ignores the number. Anything else would make
-// snprintf read arguments that are not there.
-bool printsAtMostOneFloat(const char* format) {
+// snprintf read arguments that are not there. When the result is true, conversion tells where the
+// number's conversion stands in format.
+bool printsAtMostOneFloat(const char* format, FloatConversion& conversion) {
+    conversion = FloatConversion();
     int conversions = 0;
     for (const char* c = format; *c != '\0'; ++c) {
         if (*c != '%') {
@@ -30,6 +43,7 @@
         while (std::isdigit(static_cast<unsigned char>(*c))) {
             ++c;
         }
+        const char* precision = c;
         if (*c == '.') {
             ++c;
             while (std::isdigit(static_cast<unsigned char>(*c))) {
@@ -42,20 +56,53 @@
         if (*c == '\0' || std::strchr("fFeEgGaA", *c) == nullptr) {
             return false;
         }
+        conversion.precision = precision;
+        conversion.type = c;
         ++conversions;
     }
     return conversions <= 1;
 }
 
-void formatNumber(char* buffer, size_t size, const char* format, float number) {
+// Returns the length of the whole text, like snprintf.
+int printNumber(char* buffer, size_t size, const char* format, float number) {
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    std::snprintf(buffer, size, format, static_cast<double>(number));
+    const int length = std::snprintf(buffer, size, format, static_cast<double>(number));
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+    return length;
+}
+
+// True when the conversion shows number as zero, as "%.2f" does with -0.001. printf does the
+// rounding, so the answer fits every precision and type.
+bool printsAsZero(const FloatConversion& conversion, float number) {
+    if (number == 0.0f) {
+        return true;
+    }
+    if (conversion.type == nullptr) {
+        return false;
+    }
+    char bare[kMaxFormatChars + 1];
+    const int bareLength = static_cast<int>(conversion.type + 1 - conversion.precision);
+    std::snprintf(bare, sizeof(bare), "%%%.*s", bareLength, conversion.precision);
+    char digits[kMaxNumberChars + 1];
+    const int length = printNumber(digits, sizeof(digits), bare, number);
+    // A text that does not fit has so many decimals that some digit is not zero.
+    return static_cast<size_t>(length) < sizeof(digits) && std::strtod(digits, nullptr) == 0.0;
+}
+
+// Prints number with format, or with "%.2f" when format is unsuitable. A number that shows as
+// zero is printed as positive zero, so that the text is "0.00" and not "-0.00".
+void formatNumber(char* buffer, size_t size, const char* format, float number) {
+    FloatConversion conversion;
+    if (!printsAtMostOneFloat(format, conversion)) {
+        format = "%.2f";
+        printsAtMostOneFloat(format, conversion);
+    }
+    printNumber(buffer, size, format, printsAsZero(conversion, number) ? 0.0f : number);
 }
 
 } // namespace
@@ -86,9 +133,6 @@
     } else if (read == 1) {
         min = first;
     }
-    if (!printsAtMostOneFloat(format)) {
-        std::snprintf(format, sizeof(format), "%s", "%.2f");
-    }
     const float shown = (max - min) * value + min;
     formatNumber(buffer, size, format, shown);
 }
